The server tests hardly check what a language feature is told about the editor. The one feature that looks at the workspace only counts documents while none is open, so a server that handed features an empty or outdated workspace would still pass. Extend the tests so that they pin down what a feature sees: a document's text and version after it is opened and changed, its absence after it is closed, and the position encoding and hover format that follow from the client's capabilities, including the defaults when the client states neither.

Every feature is answered by a function of two arguments, the workspace and the request's params. The params half is exercised here: test/answer echoes params["x"], and the table expects 3 back. The workspace half is barely touched. test/answer reports only workspace.documents.size(), its own comment says that no document is opened, and the expected value is therefore 0.

That expectation is too weak to catch the mistake that matters. With params {"x": 3} the answer is {"got": 3, "open": 0}, and a server that passed a default-constructed Workspace to each feature would produce exactly the same JSON. So would a server that took a copy of the workspace at start-up and never refreshed it. Real features such as hover depend on the current text, so this is the part of the contract I want the tests to hold.

I add one more feature to kFeatures, test/look, which returns what it can see: an object of open documents by URI, each with its text and version, and two booleans for the encoding and for Markdown hover. I could inspect server.workspace() directly instead, since the Server class offers that accessor. That would only prove that the server keeps the right state, not that the state reaches the feature. Reading it through an answer covers both, and it goes through the same ask helper as the other requests.

I leave test/answer as it is rather than make it report more. It is the plain case of a feature that returns a value, and its expected JSON is easy to read. Its comment does need narrowing, because documents are now opened elsewhere in the file. The comment above kFeatures also has to change: it says that each feature ends in a different way, and test/look returns a value just as test/answer does.

Opening, changing and closing a document are notifications, which have no id and get no response, so ask does not suit them. A small helper, tell, sends one and expects handle to return true, because the header documents false only once exit has arrived. The server publishes diagnostics for open documents, so a notification can leave output in the stream. The helper's comment relies on ask clearing the stream before it sends its request, and that is worth checking when reading the two helpers together.

The document test follows one document through its life. After didOpen with version 1 and text "one\n", test/look must report {"untitled:a": {"text": "one\n", "version": 1}}, whereas an empty workspace would give {}. After didChange the same entry must hold "two\n" and version 2, which a copy taken at opening time would fail. After didClose the object must be empty again. Comparing the whole object each time also catches a stray second entry.

Two choices keep this test independent of things it is not about. The URI uses the untitled scheme, and the workspace header says that a document which is no file is a layer of its own, so the test needs no file on disk. The change carries no range, which in the protocol means that the text replaces the whole document. This form is valid whether the server announces full or incremental synchronisation, so the test does not depend on which one it is. Whether "one\n" is a valid layer does not matter either, because the test never looks at the diagnostics.

The second test covers what the client settles at initialisation. The workspace header says that positions are counted in UTF-8 when the client offers it, and that hover text may be Markdown unless the client lists its formats without Markdown. A client that sends positionEncodings with "utf-8" and "utf-16", and a contentFormat of only "plaintext", should therefore make test/look answer utf8 true and markdown false. Both values differ from the Workspace defaults, so a feature that was given a fresh workspace would fail both checks.

The defaults themselves belong in the existing table of cases. I expect test/look to report no documents, utf8 false and markdown true there, which assumes that the test initialises with empty capabilities, as its setup should confirm. Because test/look sits in kFeatures, any check that runs over that whole table takes it in as well. The expectations on the server rest on the documented behaviour of Workspace and on the protocol, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The server's side of the feature table: what it announces, and how each
-// way a feature's answer can end becomes a response.
+// The server's side of the feature table: what it announces, what a feature
+// sees of the workspace, and how each way its answer can end becomes a
+// response.
 #include <sstream>
 #include <stdexcept>
 
@@ -23,13 +24,29 @@
     return Json::parse(reader.next().body);
 }
 
-// Each feature ends in a different way: it returns a value, throws RequestError, throws a
-// std::exception, fails while reading its params, or throws something that is not an exception.
+// Sends one notification, which has no id and gets no response. What the server writes because of
+// it, such as diagnostics, stays in its stream until the next ask clears it.
+void tell(teskpf_lsp::Server &server, const std::string &method, const Json &params) {
+    EXPECT_TRUE(server.handle(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump()));
+}
+
+// test/look reports what it sees of the workspace. Each other feature ends in a different way: it
+// returns a value, throws RequestError, throws a std::exception, fails while reading its params,
+// or throws something that is not an exception.
 const std::vector<Feature> kFeatures = {
     {"test/answer", "answerProvider", true,
      [](const teskpf_lsp::Workspace &workspace, const Json &params) {
-         // No document is opened in the test, so "open" is 0.
+         // No document is opened in the test that asks this, so "open" is 0.
          return Json{{"got", params["x"]}, {"open", workspace.documents.size()}};
+     }},
+    {"test/look", "lookProvider", true,
+     [](const teskpf_lsp::Workspace &workspace, const Json &) {
+         Json documents = Json::object();
+         for (const auto &[uri, document] : workspace.documents)
+             documents[uri] = {{"text", document.text}, {"version", document.version}};
+         return Json{{"documents", documents},
+                     {"utf8", workspace.encoding() == teskpf_lsp::PositionEncoding::Utf8},
+                     {"markdown", workspace.markdownHover()}};
      }},
     {"test/refuse", "refuseProvider", Json{{"deep", 1}},
      [](const teskpf_lsp::Workspace &, const Json &) -> Json {
@@ -57,6 +74,7 @@
         const char *part;
     } cases[] = {
         {"test/answer", {{"got", 3}, {"open", 0}}, "result"},
+        {"test/look", {{"documents", Json::object()}, {"utf8", false}, {"markdown", true}}, "result"},
         {"test/refuse", {{"code", -32001}, {"message", "refused"}}, "error"},
         {"test/fail", {{"code", -32603}, {"message", "internal error: broken"}}, "error"},
         {"test/throw", {{"code", -32603}, {"message", "internal error"}}, "error"},
@@ -76,4 +94,40 @@
     EXPECT_TRUE(ask(server, out, "shutdown", nullptr).contains("result"));
 }
 
+TEST(Server, ShowsFeaturesTheOpenDocuments) {
+    std::stringstream out;
+    teskpf_lsp::Server server(out, {"", "test"}, kFeatures);
+    ask(server, out, "initialize", {{"capabilities", Json::object()}});
+    const auto documents = [&] { return ask(server, out, "test/look", Json::object())["result"]["documents"]; };
+
+    // Not a "file:" URI, so the document is a layer of its own.
+    const Json opened = {{"uri", "untitled:a"}, {"languageId", "plaintext"}, {"version", 1}, {"text", "one\n"}};
+    tell(server, "textDocument/didOpen", {{"textDocument", opened}});
+    Json expected = {{"untitled:a", {{"text", "one\n"}, {"version", 1}}}};
+    EXPECT_EQ(documents(), expected);
+
+    // A change without a range replaces the whole text.
+    const Json changed = {{"uri", "untitled:a"}, {"version", 2}};
+    tell(server, "textDocument/didChange",
+         {{"textDocument", changed}, {"contentChanges", Json::array({Json{{"text", "two\n"}}})}});
+    expected["untitled:a"] = {{"text", "two\n"}, {"version", 2}};
+    EXPECT_EQ(documents(), expected);
+
+    tell(server, "textDocument/didClose", {{"textDocument", {{"uri", "untitled:a"}}}});
+    EXPECT_EQ(documents(), Json::object());
+}
+
+TEST(Server, ShowsFeaturesWhatTheClientSupports) {
+    std::stringstream out;
+    teskpf_lsp::Server server(out, {"", "test"}, kFeatures);
+    const Json capabilities = {
+        {"general", {{"positionEncodings", Json::array({"utf-8", "utf-16"})}}},
+        {"textDocument", {{"hover", {{"contentFormat", Json::array({"plaintext"})}}}}},
+    };
+    ask(server, out, "initialize", {{"capabilities", capabilities}});
+    const Json seen = ask(server, out, "test/look", Json::object())["result"];
+    EXPECT_EQ(seen["utf8"], true);
+    EXPECT_EQ(seen["markdown"], false);
+}
+
 }  // namespace
